The dashboard benchmark accepts bad command line values without complaint. A typo such as `--files 100k` counts as 0, a negative count is taken as given, and a trailing `--files`, `--runs` or `--dir` with no value is ignored. The figures then belong to a different setup than the one asked for. Such a call should stop before any measuring, name the flag, and exit with a failure status. A count of 0 stays valid.

The argument loop calls `toInt()` on the text after `--files` or `--runs` and stores the result without asking whether the conversion worked. `QString::toInt` returns 0 on failure, so a typo cannot be told apart from a deliberate 0. The `i + 1 < args.size()` conditions have a similar effect: when the flag is the last argument, no branch matches and the variable silently keeps its default. In a benchmark this is worse than a crash, because the output still looks like a result. With no runs, `median` returns 0 for the empty list, which reads like a measurement.

Two inputs show the difference. `--files 100k` sets `files` to 0 today; under the new lines `parseCount` returns false, the program prints `--files needs a whole number of 0 or more` and returns 1. With `--files --runs 3`, the present loop takes `--runs` as the file count, stores 0, and then passes over `3`, so the requested number of runs is lost as well. The new loop still takes `--runs` as the value of `--files`, but it is not a number, so the program stops there. A valid call such as `--files 2000 --runs 3` stores 2000 and 3 as before.

I put the number check in a small helper because both counts need the same rule, and the `ok` flag of `toInt` already covers text that is not a number as well as numbers too large for an `int`. Falling back to the default with a warning would be the milder choice, but then the figures would still describe a setup nobody asked for. I keep 0 valid on purpose: `--runs 0` together with `--keep` is a sensible way to prepare a tree without timing it, and only negative counts have no meaning. The message goes to stderr, so anything that reads the figures from stdout does not pick it up.

The check sits inside the loop, and the return comes before `QTemporaryDir` is constructed, so a rejected call leaves no temporary folder behind. For `--dir` I only require that a value follows, since any text can be a folder name; `--dir --keep` therefore still takes `--keep` as the folder. I use `args.value(++i)` there because it gives an empty string past the end instead of reading out of range, and the failed check returns right afterwards. Arguments the loop does not know remain ignored, because the wrapper script may pass some through and that still has to be checked. The comment that describes the ignored flag and the silent 0 becomes false, so it has to change too.

A test should pin down that `100k`, `-5` and a missing value each give exit status 1 and a message naming the flag, and that 0 and ordinary counts are still accepted.

@@ -78,6 +78,18 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Stores a count given on the command line: a whole number of 0 or more. Any other text leaves
+// `count` as it was and gives false.
+bool parseCount(const QString &text, int &count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,16 +104,27 @@
     bool keep = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // A flag without a following value is ignored. A non-numeric value becomes 0, which yields
-        // no files or no runs.
-        if (args.at(i) == "--files" && i + 1 < args.size())
-            files = args.at(++i).toInt();
-        else if (args.at(i) == "--runs" && i + 1 < args.size())
-            runs = args.at(++i).toInt();
-        else if (args.at(i) == "--dir" && i + 1 < args.size())
-            dir = args.at(++i);
-        else if (args.at(i) == "--keep")
+        // A missing value or an unusable count ends the program here, so no figures come from a
+        // setup that was not asked for. A count of 0 is allowed: no files or no runs.
+        const QString flag = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        bool valid = true;
+        if (flag == "--files") {
+            valid = hasValue && parseCount(args.at(++i), files);
+        } else if (flag == "--runs") {
+            valid = hasValue && parseCount(args.at(++i), runs);
+        } else if (flag == "--dir") {
+            valid = hasValue;
+            dir = args.value(++i);
+        } else if (flag == "--keep") {
             keep = true;
+        }
+        if (!valid) {
+            QTextStream(stderr) << flag << " needs "
+                                << (flag == "--dir" ? "a folder" : "a whole number of 0 or more")
+                                << Qt::endl;
+            return 1;
+        }
     }
     QTemporaryDir temp;
     temp.setAutoRemove(!keep);
